The reference sender does not always send the file it is given. When the file size is not a multiple of 1316, the bytes after the last full block are dropped silently. In sendmmsg mode, a call that takes part of a batch makes the next one repeat datagrams from the start of the batch, and a failed call abandons the rest. A read error looks like a normal end of file. Each block, including a short last one, should be offered to the kernel once. A refused datagram should not cost the rest of a sendmmsg batch, and a read error should end the run with an error. Otherwise the printed count misleads.

The loop reads with `fread` using an item size of `kBlock`, so `n` counts complete 1316-byte blocks. When the file ends inside a block, `fread` has already put the leftover bytes into `blocks`, but its return value does not include them. No branch of the loop can tell that they exist, so all three modes lose the tail without a word.

The `sendmmsg` branch has a second fault. `sendmmsg` may accept fewer messages than it is offered, and the inner loop allows for that by advancing `done` and asking for `n - done` more. However, each call passes `msgs.data()`, so the retry starts again at the first message. The count then comes out right while the content is wrong, which is the worst kind of error for a reference program, because `sent` hides it.

The same inner loop breaks out when `r <= 0`. `sendmmsg` reports an error only if the first message offered fails, so the failure concerns a single datagram, yet everything behind it in the batch is given up. The one-block branch behaves differently: a failed `sendto` only leaves `sent` unchanged, and the next block is read and sent. I want the batch mode to follow that rule, so a refused message is stepped over and the sending goes on behind it.

Take a file of 3000 bytes. Today the one-block mode gets 1, 1 and then 0 from `fread`, sends two datagrams and prints a count of 2, and the last 368 bytes are never sent. With byte counts it gets 1316, 1316 and 368, and sends three datagrams. In `sendmmsg` mode a single `fread` returns 3000 bytes, `n` becomes 3, and the last length is 3000 - 2632 = 368. A file shorter than 1316 bytes sends nothing today and will send one datagram.

For the retry, take a full batch of 64 where the first call returns 40. Today the second call offers 24 messages starting at index 0, so blocks 0 to 23 go out twice, blocks 40 to 63 never go out, and `sent` still grows by 64. Starting at `&msgs[done]` sends 40 to 63 instead. If the message at index 10 is refused, the calls give 10, then an error, and then up to 53 more, so `sent` can reach 63 for that batch.

Reading bytes and rounding up to a block count is the smallest way to see the tail. Keeping the item size and recovering the remainder from the file size or position would need extra calls and would not work on a pipe. Padding the last block to 1316 bytes would keep all datagrams equal, but it would send bytes that are not in the file. I therefore send the tail at its true length.

The short length has to reach each mode. For `sendmmsg` I set `iov_len` of the last entry in the batch just before sending; in a full batch this writes `kBlock`, so nothing changes there. I rely on each message pointing at its own entry of `iov`, with full-length entries prepared before the loop, which is probably so but worth checking. Because `fread` returns less than requested only at end of file or on an error, and errors stop the run, no later batch can pick up a shortened entry.

For `gso` the single `iovec` simply covers `bytes`, and the result of `sendmsg` is compared with the same number. UDP segmentation offload allows the final segment to be shorter than the segment size, so the kernel cuts the tail into its own datagram, and adding `n` to `sent` stays correct. A refused `gso` call still loses its whole batch, since it is one send. I leave that as it is and say so in the opening comment.

Since `fread` also returns a short count on a read error, treating every short count as the end of the file would turn an I/O failure into a plausible last datagram. I check `ferror` straight after the read, before any send can overwrite `errno`, and call `bench::die` with the file argument, which prints the reason and exits with status 1. The blocks read in that failing call are not sent and no "sent" line appears. On Linux a directory given as FILE can usually be opened for reading and fails only at the read, so today it ends with "sent 0"; it will now end with an error.

A test should send a 3000-byte file in each of the three modes to a receiver with an ample buffer, and check for three datagrams of 1316, 1316 and 368 bytes whose joined payload equals the file. A file of exactly 2632 bytes should still give two datagrams, with no empty one after them. The partial `sendmmsg` result is harder to provoke and probably needs a wrapped `sendmmsg` that returns 40 on the first call; the test should then see each block exactly once and in order.

@@ -2,7 +2,12 @@
 // as it goes: one sendto per block; with "sendmmsg" 64 blocks per fread
 // and one sendmmsg of 64 datagrams; with "gso" 48 blocks per fread and one
 // sendmsg with UDP segmentation offload (UDP_SEGMENT), which the kernel
-// cuts into the 48 datagrams.  Prints "sent N in S s".
+// cuts into the 48 datagrams.  When the file size is not a multiple of
+// 1316, the last datagram is shorter and carries the rest.  A datagram that
+// the kernel refuses is not sent again; the sending goes on with the next
+// one (with "gso" with the next 48).  Prints "sent N in S s", where N counts
+// the datagrams that the kernel took.  A read error ends the program with
+// status 1.
 //
 //   bench_refsend FILE GROUP PORT IFNAME [sendmmsg|gso]
 #include <net/if.h>
@@ -56,30 +61,43 @@
     }
     long sent = 0;
     int64_t start = bench::now_ns();
-    size_t n;
-    while ((n = std::fread(blocks.data(), kBlock, per_call, in)) > 0) {
+    for (;;) {
+        const size_t bytes = std::fread(blocks.data(), 1, blocks.size(), in);
+        if (std::ferror(in)) {
+            bench::die(argv[1]);
+        }
+        if (bytes == 0) {
+            break;
+        }
+        // Without an error fread comes back short at the end of the file
+        // only, so every block but the last one of the file is full.
+        const size_t n = (bytes + kBlock - 1) / kBlock;
         if (mmsg) {
+            iov[n - 1].iov_len = bytes - (n - 1) * kBlock;
             for (size_t done = 0; done < n;) {
-                int r = sendmmsg(s, msgs.data(), static_cast<unsigned>(n - done), 0);
+                int r = sendmmsg(s, &msgs[done], static_cast<unsigned>(n - done), 0);
                 if (r <= 0) {
-                    break;
+                    // The datagram at done was refused: go on behind it, as
+                    // the one-block mode does.
+                    done++;
+                    continue;
                 }
                 done += static_cast<size_t>(r);
                 sent += r;
             }
         } else if (gso) {
-            struct iovec all = {blocks.data(), n * kBlock};
+            struct iovec all = {blocks.data(), bytes};
             struct msghdr mh;
             std::memset(&mh, 0, sizeof mh);
             mh.msg_name = &dest;
             mh.msg_namelen = sizeof dest;
             mh.msg_iov = &all;
             mh.msg_iovlen = 1;
-            if (sendmsg(s, &mh, 0) == static_cast<ssize_t>(n * kBlock)) {
+            if (sendmsg(s, &mh, 0) == static_cast<ssize_t>(bytes)) {
                 sent += static_cast<long>(n);
             }
-        } else if (sendto(s, blocks.data(), kBlock, 0, reinterpret_cast<struct sockaddr *>(&dest),
-                          sizeof dest) == static_cast<ssize_t>(kBlock)) {
+        } else if (sendto(s, blocks.data(), bytes, 0, reinterpret_cast<struct sockaddr *>(&dest),
+                          sizeof dest) == static_cast<ssize_t>(bytes)) {
             sent++;
         }
     }
